The header specialization is meant to follow the deactivation of an editor, but the only event its tests use is a switch between two editors, which deactivates one and activates the other. A header that followed activation instead would pass. The tests should tell these events apart, and should also cover what closing an editor does to a subscription. Two neighbouring tests claim more than they check: one says the header is left as it is without looking at the header, and the other tries only a header without a late type. Please close these gaps so that a wrong specialization shows.

The first test makes `first` current, calls `KRVFrmEditor::SwitchCurrentEditor(other.get())` and expects `Subscriptions()` to be 0. Its comment attributes that to the deactivation of the first editor. However, `SwitchCurrentEditor` is documented to deactivate the current editor and then to activate the new one, so two events go through the layout's callback manager in that one call. The expectation of 0 holds whichever of the two events ends the subscription.

A concrete case shows the weakness. Suppose the specialization subscribed to `EDITOR_ACTIVATED` by mistake. In the present test, the switch from `first` to `other` sends the deactivation, which does nothing, and then the activation, which drops the callback. The count is 0 and the check passes. The mistake would matter in use, because the header would keep its callback after its editor had gone and would lose it when an editor arrived.

The two events can be separated with calls that `KRVFrmEditor` already offers. When no editor is current, switching to one has nothing to deactivate, so only the activation is sent. Switching to null from a current editor does the reverse and sends only the deactivation. For a subscription to `EDITOR_DEACTIVATED`, the count should therefore be 1 after the first of these calls and 0 after the second. The mistaken subscription from the example would give 0 after the first call, where 1 is expected, and the test would fail. Between the two calls I also switch to the editor that is already current. This is documented to do nothing, so the count has to stay at 1.

I could instead read the subscription's notification class from the callback manager and compare it with `EDITOR_DEACTIVATED()`. That would be shorter, but it would tie the test to how the specialization subscribes. The file judges the specialization by the callback count, and the count after each event states what matters: when the header lets go. So I stay with the count.

Closing is the other way in which an editor gets deactivated. `CloseEditor` deactivates the editor when it is the current one, and it announces the end of the closing in either case. That gives two useful cases. Closing an editor that is not current sends only the closing announcement, so the count should stay at 1. Closing the current editor deactivates it first, so the count should become 0. The order matters: the harmless closing has to come first, while there is still a subscription to lose.

Both new tests begin in the same way, so a small fixture helper, `SubscribeUnder`, takes the subscription, sets the current editor and expects a count of 1. It subscribes first and calls `SetCurrentEditor` afterwards, because the first test probably relies on that same order. It also means that I do not assume anything about subscribing while no editor is current. `SetCurrentEditor` is a control that sends no documented event, and the count of 1 at the end of the helper confirms that it did not disturb the subscription. If it did, the helper would fail before any later check could mislead.

The test named `TheOtherOperationsLeaveTheHeaderAsItIs` checks the text it passes in and the number of subscriptions, but nothing on the header. Two things on a header can be changed by a call through its public interface: its string argument and its late type. I give the header the argument "page" beforehand, for the same reason that the text starts as "kept": if a call cleared or replaced a non-empty value, the difference would show. After the calls, `GetStringArgument()` should still be "page" and `GetLateType()` should still be `KRVDfcMetaClass::SpecializedHeaderType`. I leave out the identifier, the library name and the command class name, because `KRVCommandHeader` has no setter for them and those checks could hardly fail.

The last test builds one header without a late type and expects no `KRVIHeaderSpecialize`. An extension that answered for a header with any late type at all would pass that check. A second header with the late type "OtherHeaderType" closes the gap, since it should not offer the interface either. A third header, with the identifier "Another" and the specialized late type, should offer it, which shows that the type decides and not the identifier. I build a new header for each case instead of changing the type on one, because the type is meant to be set before the interface is asked for, and a repeated query on one object could depend on an earlier answer.

Every check that exists today stays, and only the tests change. Two comments need attention. The one in the first test should say that the switch also activates the other editor, so that a reader knows why a separate test follows. The description at the top of the file should mention the editor events and the late types. Both new editor tests finish with no editor current, through the switch to null and through the closing, so the frame keeps no reference to an editor they created. They also expect `Diagnostics()` to be 0, as the first test does.

@@ -3,7 +3,8 @@
  * installs a layout as the current one, gives a command header its late type and asks that header
  * for the specialization interface. The tests then subscribe and unsubscribe the header and count
  * the callbacks on the layout, which shows whether a subscription was taken, dropped or not
- * doubled.
+ * doubled. Editors that are switched and closed show which of their events end a subscription,
+ * and headers of several late types show which of them are specialized.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   }
   // The subscriptions on the layout's callback manager, where the editor events are sent.
   int Subscriptions() { return _pLayout->GetCallbackManager()->CallbackCount(); }
+  // Subscribes the header, then makes `editor` the current one (null for none). That sends no
+  // editor event, so the subscription is still there afterwards.
+  void SubscribeUnder(KRVFrmEditor* editor) {
+    EXPECT_EQ(_pSpecialize->Subscribe(_pHeader.get()), S_OK);
+    KRVFrmEditor::SetCurrentEditor(editor);
+    EXPECT_EQ(Subscriptions(), 1);
+  }
 
   KRVFrmLayout_var _pLayout = KRVFrmLayout_var::Adopt(new KRVFrmLayout);
   KRVCommandHeader_var _pHeader = KRVCommandHeader_var::Adopt(
@@ -56,7 +64,8 @@
   auto other = KRVFrmEditor_var::Adopt(new KRVFrmEditor);
   KRVFrmEditor::SetCurrentEditor(first.get());
   // Switching away from the first editor is what deactivates it, so it has to be made current
-  // beforehand.
+  // beforehand. The switch also activates the other editor; the next test tells the two events
+  // apart.
   KRVFrmEditor::SwitchCurrentEditor(other.get());
   EXPECT_EQ(Subscriptions(), 0);
   EXPECT_EQ(_pSpecialize->Subscribe(_pHeader.get()), S_OK);
@@ -69,13 +78,44 @@
   EXPECT_EQ(Diagnostics(), 0u);
 }
 
+TEST_F(KRVEHeaderSpecializeTPSTest, AnActivationKeepsTheSubscriptionAndADeactivationEndsIt) {
+  auto editor = KRVFrmEditor_var::Adopt(new KRVFrmEditor);
+  SubscribeUnder(nullptr);
+  // No editor is current, so there is none to deactivate: this switch only activates.
+  KRVFrmEditor::SwitchCurrentEditor(editor.get());
+  EXPECT_EQ(Subscriptions(), 1);
+  // The editor is current already, so switching to it again does nothing.
+  KRVFrmEditor::SwitchCurrentEditor(editor.get());
+  EXPECT_EQ(Subscriptions(), 1);
+  // Switching to no editor only deactivates.
+  KRVFrmEditor::SwitchCurrentEditor(nullptr);
+  EXPECT_EQ(Subscriptions(), 0);
+  EXPECT_EQ(Diagnostics(), 0u);
+}
+
+TEST_F(KRVEHeaderSpecializeTPSTest, ClosingEndsTheSubscriptionWhenTheEditorIsCurrent) {
+  auto current = KRVFrmEditor_var::Adopt(new KRVFrmEditor);
+  auto other = KRVFrmEditor_var::Adopt(new KRVFrmEditor);
+  SubscribeUnder(current.get());
+  // The other editor is not current: its closing is announced, but nothing is deactivated.
+  KRVFrmEditor::CloseEditor(other.get());
+  EXPECT_EQ(Subscriptions(), 1);
+  KRVFrmEditor::CloseEditor(current.get());
+  EXPECT_EQ(Subscriptions(), 0);
+  EXPECT_EQ(Diagnostics(), 0u);
+}
+
 TEST_F(KRVEHeaderSpecializeTPSTest, TheOtherOperationsLeaveTheHeaderAsItIs) {
+  // The header gets an argument for the same reason as the text below gets its content.
+  _pHeader->SetArgument("page");
   // The text starts non-empty so that a call which cleared or replaced it would show.
   KRVString text("kept");
   EXPECT_EQ(_pSpecialize->UpdateState(_pHeader.get()), S_OK);
   EXPECT_EQ(_pSpecialize->GetResourceFile(_pHeader.get(), text), S_OK);
   EXPECT_EQ(_pSpecialize->GetIcon(_pHeader.get(), text), S_OK);
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(_pHeader->GetStringArgument(), "page");
+  EXPECT_STREQ(_pHeader->GetLateType(), KRVDfcMetaClass::SpecializedHeaderType);
   EXPECT_EQ(Subscriptions(), 0);
 }
 
@@ -83,6 +123,16 @@
   auto plain = KRVCommandHeader_var::Adopt(
       new KRVCommandHeader("Plain", "KRVDfcBase", "KRVDfuEnableDisableDisplayCmd"));
   EXPECT_FALSE(KRVIHeaderSpecialize_var(plain.get()));
+  // Having a late type is not enough: it has to be the one the specialization extends.
+  auto other = KRVCommandHeader_var::Adopt(
+      new KRVCommandHeader("Other", "KRVDfcBase", "KRVDfuEnableDisableDisplayCmd"));
+  other->SetLateType("OtherHeaderType");
+  EXPECT_FALSE(KRVIHeaderSpecialize_var(other.get()));
+  // The type decides, not the identifier: a second header of that type is specialized too.
+  auto another = KRVCommandHeader_var::Adopt(
+      new KRVCommandHeader("Another", "KRVDfcBase", "KRVDfuEnableDisableDisplayCmd"));
+  another->SetLateType(KRVDfcMetaClass::SpecializedHeaderType);
+  EXPECT_TRUE(KRVIHeaderSpecialize_var(another.get()));
 }
 
 }  // namespace
